Getting, putting and deleting a record are each written out twice in the naming database, once for keys given as strings and once for raw octet keys. The copies differ only in how the key bytes are obtained, so a change to a result or a log rule has to be made twice and is easily missed in one of them. Each of these three operations should have a single implementation that serves both key kinds. Replace should obtain its key in the same way, but keep its two different failure results. Return values, log messages and record keys must stay as they are.

The record operations come in pairs. nmdbGet and nmdbGetOctets both check isOpen, build a datum for the key, call bdb_get, hand the value out on a zero result and return rc. The only real difference is the key: the string variant first calls joined(key) and points a datum at that std::string, while the octet variant calls datumOf(key) directly. nmdbPut with nmdbPutOctets, and nmdbDelete with nmdbDeleteOctets, repeat the same pattern.

The cause is that no single type stands for a record key. For strings, the datum is a bare pointer and length into a std::string that somebody else must keep alive. The comment on the string overload of datumOf says so: each caller keeps the string as a local for that reason. Because that local has to sit in the function body, the body cannot easily be shared with the octet variant, and so each operation is spelled out twice.

The copies agree today, but only as long as somebody keeps them in step. The rule that only negative results of bdb_delete are logged stands as code in both delete functions, while the comment explaining it stands in one. The same is true of the rule that value is written only when bdb_get succeeds. A maintainer who adjusts one of these rules has nothing in the code that points to the second place.

I therefore want a small class, KeyDatum, that holds the datum and, for a string key, owns the bytes the datum points into. One constructor takes nmdbStrings, stores the joined bytes in bytes_ and points datum_ at them. The other takes nmdbOctets and uses the existing datumOf, so a NULL sequence or NULL buffer still gives a zero-length datum. The lifetime rule then belongs to the class and no longer rests on a comment. The string overload of datumOf loses its last callers, so it goes away together with that comment.

Two details of KeyDatum matter. Members are initialised in declaration order, so bytes_ has to be declared before datum_, and I note that next to the declaration. Copying has to be refused, because a copied datum_ would still point into the bytes_ of the object it was copied from. For a short string, whose characters usually live inside the std::string object itself, even a move would leave the pointer wrong. Deleting the copy constructor and the copy assignment also suppresses the implicit moves.

On top of that I write getRecord, putRecord and deleteRecord as function templates over the key type. The exported functions become single calls that pass their own key pointer, and overload resolution picks the right KeyDatum constructor. The templates sit in the unnamed namespace, ahead of the extern "C" block, which is necessary anyway because a template cannot have C linkage.

The obvious alternative is a plain function that takes a finished KeyDatum, called as getRecord(s, KeyDatum(key), value). I decide against it because of the order of evaluation. Today isOpen runs first, and a closed database returns -1 without the key being looked at. With a ready-made argument, the key would be read before the check. A caller that passes an unfilled sequence on a closed object gets a clean -1 now and should continue to get it. Passing the raw pointer into the template keeps the check first.

Another alternative is to have the string functions convert their key to an nmdbOctets and call the octet functions. That would need no template, but it means either an extra block to allocate and free, or a sequence that borrows the string's storage through a cast. It also does not work for replace, where the two variants report failure differently. A class that can hold either form is the cleaner option.

Replace is the pair I deliberately do not merge. When bdb_replace fails, nmdbReplace logs kMsgDecode and returns 1, while nmdbReplaceOctets logs kMsgReplace with the database name and returns -1. The existing comment points out that difference, so callers may rely on it, and unifying the results would change behaviour. Both functions keep their own check and their own report, and only take the key from KeyDatum, so key building is uniform even there.

As an example, take the key {"a", "b"} on an open database. Under the present lines nmdbGet builds the four bytes a, NUL, b, NUL in a local string and passes a datum of length 4 to bdb_get. Under the new lines KeyDatum holds the same four bytes in bytes_, and datum() gives the same length of 4. nmdbGetOctets with those four octets gives an equal datum in both versions, so both functions find the same record. I carry that example over into the comment on the class.

As a second example, take a delete for which bdb_delete returns -1. Today either variant logs kMsgDelete with s->db_name and -1, and returns -1. deleteRecord does exactly the same for both key kinds. A failing bdb_put still becomes -1 in putRecord, and a nonzero result of bdb_get is still passed back unchanged, with value left untouched.

One thing in the log does move. NM_LOG_STRING_LONG records __LINE__, so a failed delete now carries the line of the shared function whichever variant was called. The identifier, the message, the name and the code are the same. Source lines shift with any change to the file, so I do not consider this part of the behaviour to preserve, but somebody reading the log can no longer tell the two delete variants apart by line.

The exported signatures do not change, so the class bindings that forward to nmdbGet, nmdbDelete and nmdbDeleteOctets compile and behave as before. The B-tree header declares the key parameter of bdb_get, bdb_put, bdb_replace and bdb_delete as a const bdb_datum pointer, which is why datum() can return a pointer to const. The only extra cost is an empty std::string in each octet-key call, which should not need an allocation.

A test should pin the equivalence of the two key kinds. It would put a record under {"a", "b"}, read it through nmdbGetOctets with the four bytes, delete it through one variant and see the other fail to find it. It should also call each function on a closed state and expect -1. Finally, it should force a replace failure, if the store offers a practical way to do so, and check that the string variant still gives 1 and the octet variant still gives -1.

@@ -162,10 +162,6 @@
     return static_cast<long>(bytes.size());
 }
 
-// The datum points into bytes, so bytes must outlive the B-tree call that uses it; each caller
-// keeps the string as a local for that reason.
-bdb_datum datumOf(std::string &bytes) { return {bytes.data(), static_cast<int32_t>(bytes.size())}; }
-
 // A NULL sequence or NULL buffer gives a zero-length datum, whatever _length says.
 bdb_datum datumOf(const nmdbOctets *octets) {
     return {octets != nullptr ? octets->_buffer : nullptr,
@@ -262,6 +258,60 @@
     return bdb_open(path, 0, BDB_READWRITE, BDB_PRIVATE, nullptr, VEQGetThreadId(), error);
 }
 
+// A record key as the B-tree calls take it, built from strings or from raw octets. Example: the
+// strings {"a", "b"} give a, NUL, b, NUL, so those four octets name the same record.
+class KeyDatum {
+  public:
+    explicit KeyDatum(const nmdbStrings *strings)
+        : bytes_(joined(strings)), datum_{bytes_.data(), static_cast<int32_t>(bytes_.size())} {}
+    explicit KeyDatum(const nmdbOctets *octets) : datum_(datumOf(octets)) {}
+    // datum_ may point into bytes_, so copying is refused.
+    KeyDatum(const KeyDatum &) = delete;
+    KeyDatum &operator=(const KeyDatum &) = delete;
+
+    const bdb_datum *datum() const { return &datum_; }
+
+  private:
+    // Declared before datum_, which is built from it.
+    std::string bytes_;
+    bdb_datum datum_;
+};
+
+// Get, put and delete for both kinds of key: Key is nmdbStrings or nmdbOctets. A closed database
+// is refused before the key is read.
+
+// value is written only on success; any nonzero B-tree result is passed back as it is.
+template <typename Key> long getRecord(nmdbState *s, const Key *key, nmdbOctets *value) {
+    if (!isOpen(s))
+        return -1;
+    const KeyDatum k(key);
+    bdb_datum v{nullptr, 0};
+    int rc = bdb_get(handleOf(s), k.datum(), &v);
+    if (rc == 0)
+        handOut(v, value);
+    return rc;
+}
+
+// Any nonzero B-tree result becomes -1.
+template <typename Key> long putRecord(nmdbState *s, const Key *key, const nmdbOctets *value) {
+    if (!isOpen(s))
+        return -1;
+    const KeyDatum k(key);
+    bdb_datum v = datumOf(value);
+    return bdb_put(handleOf(s), k.datum(), &v) == 0 ? 0 : -1;
+}
+
+// Only negative results are logged; zero and positive results pass back unlogged.
+template <typename Key> long deleteRecord(nmdbState *s, const Key *key) {
+    if (!isOpen(s))
+        return -1;
+    const KeyDatum k(key);
+    int rc = bdb_delete(handleOf(s), k.datum());
+    if (rc < 0)
+        NM_LOG_STRING_LONG(kDatabaseError, nmflt::kMsgDelete, s->db_name, rc);
+    return rc;
+}
+
 } // namespace
 
 extern "C" {
@@ -409,53 +459,29 @@
 }
 
 long nmdbGet(nmdbState *s, const nmdbStrings *key, nmdbOctets *value) {
-    if (!isOpen(s))
-        return -1;
-    // Example: the key {"a", "b"} is looked up as a, NUL, b, NUL, so nmdbGetOctets with those four
-    // bytes finds the same record.
-    std::string bytes = joined(key);
-    bdb_datum k = datumOf(bytes), v{nullptr, 0};
-    int rc = bdb_get(handleOf(s), &k, &v);
-    // value is written only on success; any nonzero B-tree result is passed back as it is.
-    if (rc == 0)
-        handOut(v, value);
-    return rc;
+    return getRecord(s, key, value);
 }
 
 long nmdbGetOctets(nmdbState *s, const nmdbOctets *key, nmdbOctets *value) {
-    if (!isOpen(s))
-        return -1;
-    bdb_datum k = datumOf(key), v{nullptr, 0};
-    int rc = bdb_get(handleOf(s), &k, &v);
-    if (rc == 0)
-        handOut(v, value);
-    return rc;
+    return getRecord(s, key, value);
 }
 
 long nmdbPut(nmdbState *s, const nmdbStrings *key, const nmdbOctets *value) {
-    if (!isOpen(s))
-        return -1;
-    std::string bytes = joined(key);
-    bdb_datum k = datumOf(bytes), v = datumOf(value);
-    // Any nonzero B-tree result becomes -1.
-    return bdb_put(handleOf(s), &k, &v) == 0 ? 0 : -1;
+    return putRecord(s, key, value);
 }
 
 long nmdbPutOctets(nmdbState *s, const nmdbOctets *key, const nmdbOctets *value) {
-    if (!isOpen(s))
-        return -1;
-    bdb_datum k = datumOf(key), v = datumOf(value);
-    return bdb_put(handleOf(s), &k, &v) == 0 ? 0 : -1;
+    return putRecord(s, key, value);
 }
 
 long nmdbReplace(nmdbState *s, const nmdbStrings *key, const nmdbOctets *value) {
     if (!isOpen(s))
         return -1;
-    std::string bytes = joined(key);
-    bdb_datum k = datumOf(bytes), v = datumOf(value);
+    const KeyDatum k(key);
+    bdb_datum v = datumOf(value);
     // A failed replace gives 1 here, not -1 as in nmdbReplaceOctets, and is logged with the decode
     // message.
-    if (bdb_replace(handleOf(s), &k, &v) == 0)
+    if (bdb_replace(handleOf(s), k.datum(), &v) == 0)
         return 0;
     NM_LOG(kTypeCodeError, nmflt::kMsgDecode);
     return 1;
@@ -464,33 +490,20 @@
 long nmdbReplaceOctets(nmdbState *s, const nmdbOctets *key, const nmdbOctets *value) {
     if (!isOpen(s))
         return -1;
-    bdb_datum k = datumOf(key), v = datumOf(value);
-    if (bdb_replace(handleOf(s), &k, &v) == 0)
+    const KeyDatum k(key);
+    bdb_datum v = datumOf(value);
+    if (bdb_replace(handleOf(s), k.datum(), &v) == 0)
         return 0;
     NM_LOG_STRING_LONG(kDatabaseError, nmflt::kMsgReplace, s->db_name, 1);
     return -1;
 }
 
 long nmdbDelete(nmdbState *s, const nmdbStrings *key) {
-    if (!isOpen(s))
-        return -1;
-    std::string bytes = joined(key);
-    bdb_datum k = datumOf(bytes);
-    int rc = bdb_delete(handleOf(s), &k);
-    // Only negative results are logged; zero and positive results pass back unlogged.
-    if (rc < 0)
-        NM_LOG_STRING_LONG(kDatabaseError, nmflt::kMsgDelete, s->db_name, rc);
-    return rc;
+    return deleteRecord(s, key);
 }
 
 long nmdbDeleteOctets(nmdbState *s, const nmdbOctets *key) {
-    if (!isOpen(s))
-        return -1;
-    bdb_datum k = datumOf(key);
-    int rc = bdb_delete(handleOf(s), &k);
-    if (rc < 0)
-        NM_LOG_STRING_LONG(kDatabaseError, nmflt::kMsgDelete, s->db_name, rc);
-    return rc;
+    return deleteRecord(s, key);
 }
 
 long nmdbFirst(nmdbState *s, nmdbStrings *key, nmdbOctets *value) {
